In the Disclaimer window, a click in the text hands the focus to "&Agree". From then on the keyboard no longer scrolls the text, and Up or Down can move the focus to "&Disagree", where Enter ends the program. A player should be able to read the disclaimer with Up, Down, Page Up, Page Down, Home and End whichever control of the window has the focus, with the focus staying where it is. Up and Down therefore stop moving between the buttons. A tooltip on the text should name these keys. Enter must still agree after a click in the text.

The cause sits in `txtNewsDisplay_Click`, whose whole body is `w.btnClose->setFocus()`. It is there so that Enter agrees once the player has clicked in the text, which is a sensible convenience. Its side effect is that the text box gives up the keyboard at the very moment the player shows an interest in the text. A click to start reading is exactly the click that makes keyboard reading impossible.

A read-only `QPlainTextEdit` scrolls from the keyboard only while it has the focus. After the click the keys go to `btnClose`, which is a `QPushButton`. It has no use for Page Up, Page Down, Home or End, so those keys have no effect on the text. Up and Down are worse, because Qt's push buttons treat arrow keys as a request to move the focus to a neighbouring widget.

Take a player who clicks in the text and presses Down, expecting the next line. Under the present lines the scroll position stays at 0 and the focus leaves "&Agree", probably for "&Disagree", depending on the tab order. If the player then presses Enter, `btnExit_Click` runs and the program ends. With the new lines the same Down moves the scroll bar by one single step, the focus stays on "&Agree", and Enter agrees.

The simplest idea would be to drop the `setFocus` call, so that the text keeps the focus after a click. That breaks the documented purpose of the procedure, which is that Enter agrees after a click in the text, and it does nothing for a player who reaches a button with Tab. The focus rule should therefore stay, and scrolling has to stop depending on the focus.

An event filter on both buttons that passes keys on to the text box would also work. It needs a `QObject` subclass, it has to be installed on every control that can take the focus, and forwarding key events by hand raises questions about which widget finally accepts them. `QShortcut` already has the scope I want: its default context is the window it belongs to, so one shortcut per key covers whichever control of that window has the focus.

I keep the keys in a small table, `kScrollKeys`, that pairs each `Qt::Key` with a `QAbstractSlider::SliderAction`. Up and Down map to the single steps, Page Up and Page Down to the page steps, Home to the minimum and End to the maximum. `scrollText` passes the action to `triggerAction` on the vertical scroll bar of the text box. The scroll bar then does the arithmetic, so there are no line heights or page sizes to work out here.

The bounds come from the scroll bar as well. If it runs from 0 to 50 with a page step of 20, Page Down takes it from 0 to 20, then to 40, then to 50, and a fourth press leaves it at 50. Under the present lines, with "&Agree" focused, the same four presses leave it at 0. A disclaimer short enough to fit has a minimum equal to its maximum, so every action is harmless there. Holding a key down keeps scrolling, because a `QShortcut` repeats by default.

Taking Up and Down away from the buttons is the one change to existing behaviour, and I make it deliberately. In a window whose main content is a text to read, Down should mean the next line, and moving silently towards the button that ends the program is a poor alternative. Left and Right are not in the table, so they keep whatever the buttons do with them, and the same goes for Tab, Space and Enter.

When the text box itself has the focus, the shortcuts probably get the key before the box does, since a read-only editor normally does not claim these keys for itself. The result is the same kind of scroll either way, because the box would drive the same scroll bar. I see no need to tell the two cases apart.

Lifetime matters because the registry makes a fresh window after each unload and runs the connector on it again. `addScrollKeys` is called from `connectDisclaimer` and gives each shortcut the window as its parent, so the shortcuts go with that window and a new one gets its own set. The window is also the context object of each connection, so a lambda that holds `w` cannot run after the window is destroyed. Calling it from `Form_Load` would work too, but `connectDisclaimer` is where this window's input is tied to its procedures.

The player also needs a way to find out about the keys. I set a tooltip on `txtNewsDisplay` right after its text is filled in, so it appears where the pointer rests after a click in the text. It is set only when there is a disclaimer to show, because both refusals return before that line. The text passed to `setText` is still `text.value()` exactly as read, so nothing about the wording of the disclaimer changes.

A test should load the window with a text longer than the box, show it, give `btnClose` the focus and send each of the six keys. It should check the value of the vertical scroll bar after each key and that `btnClose` still has the focus. The same check with `btnExit` focused shows that the scope is the window and not one button. One more case should click in the text, press Down and then Enter, and expect `agreed` to be true, since that sequence is the one that can end the program today. Start-up tests that cover a missing or unreadable disclaimer should not be affected, because those paths end before the tooltip is set.

@@ -12,6 +12,12 @@
 #include "windows/App.h"
 #include "windows/Halvern.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
+#include <QObject>
+#include <QScrollBar>
+#include <QShortcut>
+
 #include <cmath>
 
 namespace tarvello {
@@ -21,9 +27,32 @@
 using namespace forms::colors;
 constexpr int kDisclaimerId = 0; // the CommodityID no instrument has
 
+// A key that scrolls the disclaimer, and what it does to the scroll bar of the text.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Left and Right are not among them: they stay with the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 int centred(int mainStart, int mainSize, int ownSize)
 {
     return static_cast<int>(std::lround(mainStart + (mainSize - ownSize) * 0.5f));
+}
+
+// Scrolls the disclaimer through its own scroll bar, which keeps to the ends of the text. The focus
+// stays on the control that has it.
+void scrollText(frmDisclaimer &w, QAbstractSlider::SliderAction action)
+{
+    w.txtNewsDisplay->verticalScrollBar()->triggerAction(action);
 }
 
 // Ends the program after telling the player why there is no disclaimer to agree to.
@@ -31,6 +60,18 @@
 {
     ShowNotification(app, QStringLiteral("Tarvello"), message, QString(), 1);
     ExitGame(app, 1);
+}
+
+// Makes the scroll keys work whichever control of the window has the focus. A button would otherwise
+// take Up and Down as a move to its neighbour, and a player reading on could end up on "&Disagree".
+// The shortcuts belong to the window and go with it, so each window made needs its own.
+void addScrollKeys(frmDisclaimer &w)
+{
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), &w);
+        QObject::connect(shortcut, &QShortcut::activated, &w,
+                         [&w, action = scrollKey.action] { scrollText(w, action); });
+    }
 }
 
 } // namespace
@@ -63,6 +104,8 @@
         return;
     }
     w.txtNewsDisplay->setText(text.value());
+    w.txtNewsDisplay->setToolTipText(
+        QStringLiteral("Up, Down, Page Up, Page Down, Home and End scroll the text."));
 
     const float width = static_cast<float>(w.twipWidth());
     w.btnClose->setTwipLeft(static_cast<int>(std::lround(width / 3 - w.btnClose->twipWidth() * 0.5f)));
@@ -90,6 +133,7 @@
 
 void txtNewsDisplay_Click(frmDisclaimer &w)
 {
+    // The text does not need the focus to be read on: the scroll keys work in the whole window.
     w.btnClose->setFocus();
 }
 
@@ -102,6 +146,7 @@
     w.btnClose->setClickHandler([&w, &app] { disclaimer::btnClose_Click(w, app); });
     w.btnExit->setClickHandler([&w, &app] { disclaimer::btnExit_Click(w, app); });
     w.txtNewsDisplay->setClickHandler([&w] { disclaimer::txtNewsDisplay_Click(w); });
+    addScrollKeys(w);
 }
 
 } // namespace tarvello
